The product grid benchmark times clearing a search, scrolling, jumping and choosing a category, but not the thing a cashier does most: entering a text and waiting for the matching cards. A slower search would go unseen. Please measure that wait over the whole catalogue, for a text that finds a handful of products and for one that finds tens of thousands. Show the search field's own typing pause, the number of products found and the cost of the bare SQL beside it. A search that finds nothing in a small catalogue should be reported as skipped, not hang.

The program registers four benchmarks: clearedSearch, scrollStep, jump and categoryChosen. Going by its name, the only one that touches the search field measures the way out of a search. Nothing registered there measures the way in, which is the moment a cashier enters a text and waits for cards. That is a separate read: it has to find the rows that hold the text, while a cleared search lists everything again.

The cost of that read depends on how much the text finds, so one figure would mislead. A text that matches a handful of rows mostly shows how well the search narrows the catalogue. A text that matches tens of thousands shows what counting them and choosing the first page by name costs. I therefore want one benchmark body that takes the text as an argument and is registered twice, as typedSearch/narrow and typedSearch/broad.

The narrow text is "W7 Thing3 1", which finds 11 products at 390,000. The broad text is "Thing7", which finds 42,900. Both numbers follow from how the benchmark names its products, and I put them in the opening comment, as that comment already does with 29,250 for the category. The rows counter prints the actual count, so a wrong number in the comment shows up at the first run.

The search field does not report a text at once. VSearchBar runs its callback debounceMs after the last change, whether the text was typed or set by code, and the default is 300. A time taken from setText to the painted cards therefore includes that pause. If the screen keeps the default, a p50_ms of 340 would mean about 40 ms of work, and a reader who does not know about the pause would blame the database.

I could subtract the pause from each sample, but then the figure would no longer be what the cashier waits, and a timer that fires late would be charged to the search without any sign of it. I prefer to keep the full wait in the percentiles and to report the pause beside it as pause_ms, read from search->debounceMs(). If somebody shortens the debounce later, both numbers move together and the difference stays meaningful.

The bare SQL comparison needs a small correction before it can serve a search. BarePage prepares reads.page.sql and reads.count.sql, but it fills _args from reads.page.args alone, and run binds that one list to whichever statement it is given. With an empty PosProductQuery this is probably harmless, because such a list should have no text to bind. PageReads, however, gives the page and the count a SearchQuery each, and each SearchQuery carries its own args.

Suppose the page of some search took three values and its count took two. Under the present lines, run would bind three values to the count; the third call would fail with a range error that nobody checks, and the first two might land on the wrong marks. With _pageArgs and _countArgs kept apart, the count gets its two values and the page gets its three, followed by the limit and the offset. I do not know that the two lists differ today, but the benchmark should not depend on their being equal.

The conversion to UTF-8 stays as it is, a.text().toUtf8() for every value, and only moves into a helper because it now runs twice. That assumes a search binds nothing but text. It is probably so, since the values are the search text in one form or another, but it still has to be checked by running the two new benchmarks once.

Each iteration starts from the whole catalogue. With the timing paused, it clears the field and waits until the grid counts all the products again and holds the first one. Before the loop, the category goes back to none, because a category left chosen would keep the grid from ever counting the whole catalogue. The view also goes to the top, so that row 0 is among the rows the grid is likely to hold.

The timed part sets the text, waits until the grid counts fewer products than the catalogue and holds row 0, and then calls waitForFilledView. Waiting for the count alone would stop the clock before the cards are drawn. Waiting for any paint after setText would also be weak here, because the pause leaves time for an unrelated repaint of the old list. Waiting on the cards in view, with the repaint that follows their arrival, is probably the closest match to what the cashier sees.

An empty result needs care. The wait requires row 0 to be held, so a text that finds nothing would wait for ever. The product count can be lowered for a quick run, and then the narrow text may well match no row. I ask the bare connection for the count before the loop, and if it is 0 the benchmark calls SkipWithError and returns. With 390,000 products that count is 11 and the loop runs as normal; with a catalogue too small for the text, the output shows the message that the catalogue is too small for this search.

The same count also serves as a check on the result. After each timed search, the grid's count has to equal what the bare SQL found; otherwise the two figures describe different lists and comparing them means nothing. In that case the benchmark records an error and leaves the loop at once, since touching the timing of a run already marked as failed is not safe in a debug build of the benchmark library.

Neither text is a product's code, and that matters for bare_ms. PosRepository looks up a whole code first when a text without blanks could be one, and "Thing7" has no blank, so the program probably makes one short extra lookup that the bare read leaves out. For the broad text this is small beside counting 42,900 rows. The bare read also runs the count and the page as two statements, while the program may combine them, so bare_ms is a yardstick and not a strict lower bound.

I register the two searches after categoryChosen. Because rss_mb is the memory of the whole process once a benchmark has run, anything placed earlier would change the figures of the benchmarks behind it and spoil comparison with older runs. Twenty iterations match categoryChosen, and even with the pause in each one they add only seconds. What a first run should confirm is that both rows counters equal 11 and 42,900 at the default size, and that neither benchmark ends in an error.

@@ -11,7 +11,11 @@
 // - jump: the scroll bar dragged anywhere in the list, the same figures; bare_ms is the bare read
 //   of the page there;
 // - categoryChosen: a category chip with its subcategories (three categories, 29,250 products at
-//   390,000), until its first cards are painted.
+//   390,000), until its first cards are painted;
+// - typedSearch: a text put in the search field over the whole catalogue, until the cards it finds
+//   are painted: narrow (11 products at 390,000) and broad (42,900). The field waits for the typing
+//   to pause before it reports the text: pause_ms is that wait, and p50_ms and p99_ms include it.
+//   bare_ms is the bare SQL of the same count and first page, rows the number of products found.
 //
 // Every benchmark reports rss_mb, the process's resident memory once it has run: the grid holds a
 // few pages of products, never the catalogue.
@@ -192,8 +196,8 @@
         const auto reads = PosRepository::pageReads(query);
         _page = prepare(reads.page.sql);
         _count = prepare(reads.count.sql);
-        for (const auto &a : reads.page.args)
-            _args.push_back(a.text().toUtf8());
+        _pageArgs = utf8Values(reads.page.args);
+        _countArgs = utf8Values(reads.count.args);
     }
     ~BarePage()
     {
@@ -204,11 +208,18 @@
     BarePage(const BarePage &) = delete;
     BarePage &operator=(const BarePage &) = delete;
 
-    int count() { return int(run(_count, -1, 0)); }
+    int count() { return int(run(_count, _countArgs, -1, 0)); }
     // The rows of the page, every column read as the program's rows are.
-    int page(int offset, int limit) { return int(run(_page, offset, limit)); }
+    int page(int offset, int limit) { return int(run(_page, _pageArgs, offset, limit)); }
 
 private:
+    static std::vector<QByteArray> utf8Values(const SqlArgs &args)
+    {
+        std::vector<QByteArray> values;
+        for (const auto &a : args)
+            values.push_back(a.text().toUtf8());
+        return values;
+    }
     sqlite3_stmt *prepare(const QString &sql)
     {
         sqlite3_stmt *stmt = nullptr;
@@ -216,11 +227,11 @@
             throw std::runtime_error(sqlite3_errmsg(_db));
         return stmt;
     }
-    qint64 run(sqlite3_stmt *stmt, int offset, int limit)
+    qint64 run(sqlite3_stmt *stmt, const std::vector<QByteArray> &args, int offset, int limit)
     {
         sqlite3_reset(stmt);
         int at = 1;
-        for (const QByteArray &a : _args)
+        for (const QByteArray &a : args)
             sqlite3_bind_text(stmt, at++, a.constData(), int(a.size()), SQLITE_TRANSIENT);
         if (offset >= 0) {
             sqlite3_bind_int(stmt, at++, limit);
@@ -239,7 +250,9 @@
     sqlite3 *_db = nullptr;
     sqlite3_stmt *_page = nullptr;
     sqlite3_stmt *_count = nullptr;
-    std::vector<QByteArray> _args;
+    // Each statement's own values: a search may bind others to its count than to its page.
+    std::vector<QByteArray> _pageArgs;
+    std::vector<QByteArray> _countArgs;
 };
 
 void clearedSearch(benchmark::State &state)
@@ -354,6 +367,53 @@
     state.counters["rss_mb"] = residentMb();
 }
 
+// A search over the whole catalogue, from the text's arrival in the field to its painted cards. The
+// text is no product's code, so the bare read is the text search the grid ends up with.
+void typedSearch(benchmark::State &state, const QString &text)
+{
+    Counter &c = counter();
+    VSearchBar *search = c.screen->searchBar();
+    BarePage bare{PosProductQuery{text, {}}};
+    const int found = bare.count();
+    if (found == 0) { // the wait for the first card would never end
+        state.SkipWithError("the catalogue is too small for this search");
+        return;
+    }
+    // A category chosen before would keep the cleared grid from listing the whole catalogue.
+    c.scope->notifier(selectedCategoryProvider)->set(std::nullopt);
+    c.view()->scrollToTop();
+    std::vector<double> ms, bareMs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        search->clear();
+        c.waitFor([&] { return c.grid()->count() == c.products && c.held(0); });
+        QApplication::processEvents();
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        search->controller()->setText(text);
+        c.waitFor([&] { return c.grid()->count() < c.products && c.held(0); });
+        c.waitForFilledView();
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+        state.PauseTiming();
+        timer.start();
+        bare.count();
+        bare.page(0, kPosProductPageRows);
+        bareMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (c.grid()->count() != found) {
+            state.SkipWithError("the bare count differs");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    velmora::bench::percentiles(state, ms);
+    std::sort(bareMs.begin(), bareMs.end());
+    state.counters["bare_ms"] = bareMs[bareMs.size() / 2];
+    state.counters["pause_ms"] = search->debounceMs();
+    state.counters["rows"] = found;
+    state.counters["rss_mb"] = residentMb();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -364,6 +424,13 @@
     benchmark::RegisterBenchmark("scrollStep", scrollStep)->Unit(benchmark::kMillisecond)->Iterations(300);
     benchmark::RegisterBenchmark("jump", jump)->Unit(benchmark::kMillisecond)->Iterations(60);
     benchmark::RegisterBenchmark("categoryChosen", categoryChosen)->Unit(benchmark::kMillisecond)->Iterations(20);
+    // Last, so that the memory the others report does not include the searches.
+    benchmark::RegisterBenchmark("typedSearch/narrow", typedSearch, QStringLiteral("W7 Thing3 1"))
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    benchmark::RegisterBenchmark("typedSearch/broad", typedSearch, QStringLiteral("Thing7"))
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
